Some tests here leave a callback behind when a check fails or an expected message box does not appear. The replaced file prompt operation stays installed, and a waiting timer can still fire after the variables it writes to are gone. One failure can then crash or mislead later tests. A test that fails should leave no such callback behind, and today's checks must all stay.

The trouble is a matter of lifetimes. A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever follows it is skipped. In the file prompt test, AfxSetFilePromptProc(saved) is the last statement, after three checks. The installed procedure records into the local vector calls, so a failure in any of those checks leaves the program with an operation that refers to a destroyed vector. The next prompt in the same process would write through that dead reference.

The two single-shot timers have the same weakness. Each captures a local by reference, seen in showAndSee and complaint in the test of the refused path, and relies on a modal box running an event loop before that local goes. If the box comes up, all is well. If it does not, the timer stays pending with no owner and fires in whichever event loop runs next. There it can find another test's QMessageBox, write that box's values into dead storage and close it with done(0), so the test that expected the box sees nothing.

For the prompt I keep the result of AfxPromptFileName in a bool, put the saved operation back, and only then check. Take a regression that passes 61440 as the title number: calls then holds "Pelk|61440|save" instead of "Pelk|61441|save". Under the present lines the last QCOMPARE fails and the replacement stays installed. Under the new lines the same QCOMPARE fails with the same values, but the saved operation is already back. With a correct program, both orders give true, "/chosen/FILE" and one recorded call.

For the timers I use the singleShot overload that takes a context object, with a local QObject declared after the captured variable. Locals are destroyed in reverse order, so the context goes first and cancels a pending call while the captured variable still exists. If the refused path raised no complaint, complaint would stay empty and the test would presumably fail on that; today the timer outlives the function, whereas with the context it ends there. When the box does appear, the context is alive for the whole modal loop and the callback runs as before. Capturing by value would not do, because the test needs the values back. Stopping a QTimer by hand would need a statement on every way out, which is the very thing a failing check skips.

Nothing in the framework has to change, and no expectation becomes weaker. A passing run cannot show the difference, since it concerns only what happens after a failure, so I add no new case for it. It can be confirmed by temporarily breaking one expectation in the prompt test and checking that the saved operation is back afterwards. I also want comments at these places to state the reason, because moving the restore back below the checks would look harmless.

@@ -478,8 +478,11 @@
             Seen seen;
             // AfxMessageBox does not return until the box is closed, so the timer is set first and
             // fires inside the box's own event loop. The values are copied before done() lets the
-            // box go.
-            QTimer::singleShot(0, [&seen] {
+            // box go. The timer has an owner that is destroyed before seen: should no box come up,
+            // the timer ends with this call and cannot fire later, into a box of another call or
+            // test.
+            QObject timerOwner;
+            QTimer::singleShot(0, &timerOwner, [&seen] {
                 auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (pBox != nullptr) {
                     seen = {pBox->windowTitle(), pBox->parentWidget(), pBox->icon()};
@@ -569,8 +572,10 @@
         pSave->selectFile(QString(260, QLatin1Char('n')));
         QString complaint;
         // The complaint is a modal box that holds up accept(), so the timer that reads and closes
-        // it is set beforehand.
-        QTimer::singleShot(0, [&complaint] {
+        // it is set beforehand. Its owner is destroyed before complaint: without a box, the timer
+        // ends with this test and does not write to a string that is gone.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&complaint] {
             if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 complaint = pBox->text();
                 pBox->done(0);
@@ -602,11 +607,14 @@
                 return true;
             });
         std::string name = "Pelk";
-        QVERIFY(AfxPromptFileName(name, 61441, false));
+        const bool bChosen = AfxPromptFileName(name, 61441, false);
+        // Comes before the checks: a failing one returns at once and would leave later prompts
+        // with a procedure that refers to calls, which is gone by then.
+        AfxSetFilePromptProc(saved);
+        QVERIFY(bChosen);
         QCOMPARE(name, std::string("/chosen/FILE"));
         // One call, with the proposed name, the title's number as passed, and false for saving.
         QCOMPARE(calls, std::vector<std::string>{"Pelk|61441|save"});
-        AfxSetFilePromptProc(saved);
     }
 };
 
